The test HeartsAndFoodCountInThirdsOfTheMaximum claims to cover both hearts and food, but it compares the drawn size only for the third heart. A food icon at the wrong scale, or a wrongly sized first or second heart, passes unnoticed. The redraw part after the table also looks at hearts alone. The test should compare the scale of every icon a row shows, for hearts and food, and tell the two full sizes apart. It should also check that food is left standing when its value is unchanged and redrawn when it changes clearly.

HeartsAndFoodCountInThirdsOfTheMaximum checks visibility for all six icons, but its size check is much narrower. The table carries a single thirdScale, and the comparison runs only when c.shown[2] is true and only reads char_h3. The test therefore says nothing about the scale of any food icon, nor about char_h1 and char_h2. Since the name promises hearts and food, this is a hole in the test's own logic.

The setup has the same gap. It gives panel->heartScale the value 2.0 and leaves panel->foodScale alone. FastPanelDialog declares the two as separate members, both starting at 1.0, so a mix-up between them is a plausible mistake. I set foodScale to 3.0, which differs from both the heart scale and that starting value. If food were drawn with the heart scale, a full food icon would come out at 2.0 and fail.

The row with maximum 3.0 and value 2.5 shows the difference. Today it compares one number: char_h3 must be at 1.0. A third food icon at full size, or a first heart at half size, would still pass. With the filled parts 1, 1 and 0.5, the row expects hearts at 2.0, 2.0 and 1.0, and food at 3.0, 3.0 and 1.5. The row with maximum 30.0 and value 5.0 gains even more. It shows only the first icon, so today its scale is not compared at all. One third of 30 is 10, and 5 fills half of it, so the first heart belongs at 1.0 and the first food icon at 1.5.

I replace thirdScale with the filled part of each icon instead of adding two columns of finished scales. The part is the same for hearts and food, so one triple serves both, and the expected scale is that part times the full size. The full sizes live in local constants, and the expectation uses those constants and not the panel's members. If a refresh ever overwrote heartScale or foodScale, an expectation read back from the panel would drift along with the error. The third heart keeps exactly the values it is held to now, 2.0 for a value of 3.0 and 1.0 for 2.5, with the same tolerance of 1e-4.

Hidden icons need care. In the row with 2.05 of 3 the third icon is not shown although a sliver of its third is filled, and the rows with a maximum of 0 or below show nothing. What scale a hidden icon keeps is of no interest to the player, so the comparison skips it, and 0.0 remains a filler there. This is the existing rule for the third icon, applied to each icon separately.

The part after the table pins down when hearts are redrawn: a cached 2.1 against a health of 2.0 keeps the third heart, and a cached 2.2 removes it. Food has its own cachedFood, and nothing here exercises it. I give food the same start, a satiety of 3 and a food of 3.0, and assert that char_f3 is shown before going on. That assertion has to be fatal, because otherwise the later check that the icon disappears could pass without any redraw.

For food I do not copy the 2.1 and 2.2 pair. RefreshFood probably uses the same margin as hearts, but no check here establishes it, and I do not want to turn a guess into a requirement. With food at 2.0, a cached 2.0 is no change under any margin, so char_f3 must stay. A cached 3.0 is a whole unit away, so the redraw must happen, and at 2.0 of 3 the third icon goes.

Only this test changes, and every visibility check in it stays. The expectations for the first two icons and for food rest on the proportional rule the existing comment states, together with the header's single ShowUnits, which serves hearts or food and takes the full scale as an argument. RefreshFood probably passes foodScale there.

@@ -229,22 +229,26 @@
 TEST_F(PanelInPlayTest, HeartsAndFoodCountInThirdsOfTheMaximum) {
     StartWithDwarves(1);
     Worker* d = dwarves[0];
-    // The scale of a full icon. A partly filled one shrinks in proportion: 2.5 of 3 fills half of
-    // the last third, so the third heart is drawn at 2.0 * 0.5 = 1.0.
-    panel->heartScale = 2.0f;
+    // The scales of a full heart and of a full food icon, set apart so that one cannot pass for
+    // the other. A partly filled icon shrinks in proportion: 2.5 of 3 fills half of the last
+    // third, so the third heart is drawn at 2.0 * 0.5 = 1.0 and the third food icon at 1.5.
+    const float fullHeart = 2.0f;
+    const float fullFood = 3.0f;
+    panel->heartScale = fullHeart;
+    panel->foodScale = fullFood;
     const struct {
         float maximum;
         float value;
         bool shown[3];
-        float thirdScale;  // of a shown third icon
+        float filled[3];  // the filled part of each shown icon
     } cases[] = {
-        {3.0f, 2.05f, {true, true, false}, 0.0f},
-        {3.0f, 3.0f, {true, true, true}, 2.0f},
-        {3.0f, 2.5f, {true, true, true}, 1.0f},
-        {30.0f, 5.0f, {true, false, false}, 0.0f},
+        {3.0f, 2.05f, {true, true, false}, {1.0f, 1.0f, 0.0f}},
+        {3.0f, 3.0f, {true, true, true}, {1.0f, 1.0f, 1.0f}},
+        {3.0f, 2.5f, {true, true, true}, {1.0f, 1.0f, 0.5f}},
+        {30.0f, 5.0f, {true, false, false}, {0.5f, 0.0f, 0.0f}},
         // No maximum: nothing to count in, no icon (it used to divide by 0).
-        {0.0f, 2.0f, {false, false, false}, 0.0f},
-        {-3.0f, 2.0f, {false, false, false}, 0.0f},
+        {0.0f, 2.0f, {false, false, false}, {0.0f, 0.0f, 0.0f}},
+        {-3.0f, 2.0f, {false, false, false}, {0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.maximum) + " " + std::to_string(c.value));
@@ -265,20 +269,23 @@
             const std::string food = "char_f" + std::to_string(i + 1);
             EXPECT_EQ(Visible(heart.c_str()), c.shown[i]) << heart;
             EXPECT_EQ(Visible(food.c_str()), c.shown[i]) << food;
-        }
-        // The scale is compared just for rows that show the third icon; the 0.0 in the other rows
-        // is a filler.
-        if (c.shown[2]) {
-            EXPECT_NEAR(Find("char_h3")->GetScale().x, c.thirdScale, 1e-4f);
+            // The scale is compared just for a shown icon; the 0.0 of a hidden one is a filler.
+            if (!c.shown[i]) continue;
+            EXPECT_NEAR(Find(heart.c_str())->GetScale().x, fullHeart * c.filled[i], 1e-4f) << heart;
+            EXPECT_NEAR(Find(food.c_str())->GetScale().x, fullFood * c.filled[i], 1e-4f) << food;
         }
     }
     // A change of exactly 0.1 draws nothing anew; more does.
     d->maxHealth = 3.0f;
     d->health = 3.0f;
+    d->satiety = 3;
+    d->food = 3.0f;
     panel->SetSelectedCreature(nullptr);
     Select(d);
     panel->RefreshHearts();
+    panel->RefreshFood();
     ASSERT_TRUE(Visible("char_h3"));
+    ASSERT_TRUE(Visible("char_f3"));
     // Redrawn at 2.0 of 3 the third heart would vanish, so its visibility tells whether a redraw
     // took place. A cached 2.1 leaves the old picture standing, a cached 2.2 forces the new one.
     d->health = 2.0f;
@@ -288,6 +295,15 @@
     panel->cachedHealth = 2.2f;
     panel->RefreshHearts();
     EXPECT_FALSE(Visible("char_h3"));
+    // Food has a cached value of its own. One equal to the food leaves the old picture standing,
+    // one a whole unit away forces the new one.
+    d->food = 2.0f;
+    panel->cachedFood = 2.0f;
+    panel->RefreshFood();
+    EXPECT_TRUE(Visible("char_f3")) << "the same food is no change";
+    panel->cachedFood = 3.0f;
+    panel->RefreshFood();
+    EXPECT_FALSE(Visible("char_f3"));
 }
 
 // Each row sets one cause and expects its box to be checked. "go_home" answers to two jobs, and
